In the command states test, ModelWith accepts any CommandStates as its start, yet it can only reach everything on or everything off, and any other value silently ends as all off. The constructor should accept only those two starts, without hand-filled flag lists that must be maintained.

The ModelWith constructor takes a CommandStates but uses it only to choose between two paths. If start equals AllOn(), it calls SearchWithoutCandidates and RowSelected; otherwise it calls UpdateStarts. The flags passed in are never copied into the model. AllOn and AllOff therefore spell out nine flags each just to carry one yes-or-no choice, and AllOff even builds on AllOn before clearing every flag again. The comment above the constructor has to warn that a mixed start cannot be had.

Take a default CommandStates as the argument: the header initialises search and ppiBootOff to true and the other flags to false. That value differs from AllOn(), so the present constructor calls UpdateStarts and the model ends with everything off, although the caller asked for two flags on. With a scoped enum Start that has only kAllOn and kAllOff, the same argument does not compile. Start::kAllOn still takes the search and row selection path, and Start::kAllOff still takes the UpdateStarts path.

I could share the flag assignments through a helper with a bool parameter, but that would keep the misleading parameter type and the comparison of whole structs. A plain bool parameter would be shorter, but ModelWith on(true) says little at the place of use. Letting the constructor really set arbitrary flags is not an option either, because the model offers only const access to its states, and the test deliberately reaches its starts through events. The enum says exactly what the constructor can do, so the warning comment has no purpose any more. A new flag in CommandStates also no longer needs an entry in two setup functions here.

The order of the two events for the all-on start matters and stays as it is. The proof of each start also stays in the test: the ASSERT_EQ after each construction still expects "SUWBEPAFT" for the on model and "---------" for the off model. Those assertions pin down that each enumerator leads to the right state, so no further case is needed.

@@ -31,19 +31,8 @@
   return code;
 }
 
-CommandStates AllOn() {
-  CommandStates s;
-  s.search = s.update = s.updateWithDefaults = s.bootstrap = s.emergencyLoader = true;
-  s.ppiBootOff = s.parameterize = s.factoryDefaults = s.tuning = true;
-  return s;
-}
-
-CommandStates AllOff() {
-  CommandStates s = AllOn();
-  s.search = s.update = s.updateWithDefaults = s.bootstrap = s.emergencyLoader = false;
-  s.ppiBootOff = s.parameterize = s.factoryDefaults = s.tuning = false;
-  return s;
-}
+// The two states that ModelWith can reach; a mixed start cannot be had this way.
+enum class Start { kAllOn, kAllOff };
 
 // Starting from everything on and from everything off shows which flags an event
 // sets and which it leaves alone.
@@ -56,10 +45,9 @@
 
 class ModelWith : public CCommandStateModel {
  public:
-  // Any start other than AllOn() ends in the all-off state; a mixed start cannot be had this way.
-  explicit ModelWith(const CommandStates& start) {
+  explicit ModelWith(Start start) {
     // Reach the start state through events only: all on / all off.
-    if (start == AllOn()) {
+    if (start == Start::kAllOn) {
       // This event switches U, W and B off, so it has to come before the row selection that
       // switches them on.
       SearchWithoutCandidates();                        // S, E, P, A, F on
@@ -116,13 +104,13 @@
   };
   for (const Case& c : cases) {
     // Both models are made anew for each row of the table, so no event builds on the one before.
-    ModelWith on(AllOn());
+    ModelWith on(Start::kAllOn);
     // The start has to be proven first, or a flag left alone could not be told from one the event
     // set.
     ASSERT_EQ(Code(on.States()), "SUWBEPAFT");
     c.apply(on);
     EXPECT_EQ(Code(on.States()), c.fromAllOn) << c.event << " (from all on)";
-    ModelWith off(AllOff());
+    ModelWith off(Start::kAllOff);
     ASSERT_EQ(Code(off.States()), "---------");
     c.apply(off);
     EXPECT_EQ(Code(off.States()), c.fromAllOff) << c.event << " (from all off)";
